Field values in link, figure and style markup are silently misread. A quoted picture or page name keeps its quotation marks as soon as a blank stands before or after them. A number in quotation marks reads as 0. A colour value too large for an int becomes 0, although out-of-range colours are meant to be limited to 255, and size and centring lose such integers too. A margin such as 1e300 is converted to float with undefined behaviour. These fields should give the value that the author wrote, or the nearest one possible. Unquoted names must stay exactly as they are.

The constructs collect their fields as raw text, and `getDocElement` turns that text into names and numbers. The collecting part is sound, but the conversion loses values in several ways. None of them is reported, because the construct still finishes and the element simply gets a wrong value.

The first problem is in `StripQuotationMarks`. It treats a field as quoted only if the very first and the very last byte are quotation marks. Fields are cut at backslashes and nothing trims them, so an author who writes blanks around the separators gets those blanks in the field. The numeric conversions skip leading blanks, so this spacing works for the margins of a figure but not for its picture name.

Take a figure written as `\F "castle.png" \ 0.1 \ 0.1\n`. The first field is a blank, the quoted name and another blank. At present `text.front()` is a blank, `quoted` is false, and the element is given the name with its marks and both blanks. A picture of that name probably doesn't exist, and a figure without its picture takes no room, so the author sees nothing at all. With the new code the first and last non-blank bytes are the marks, and the name is `castle.png`. Both margins are 0.1 before and after.

The second problem is that only names have their marks stripped. `StyleParser::getDocElement` hands its fields to `toInt` and `toBool` directly, and the figure hands its margins to `toDouble`. `toInt` reads the leading number after blanks and returns its fallback, 0, when there is none. A size field of `"3"` therefore gives 0, because the text begins with a quotation mark. An author who has learned that a name may be quoted has no reason to expect that a number may not.

The third problem contradicts a comment. `channel` says that out-of-range values are clamped, and for 300 or -5 that is true. However, `toInt` also returns its fallback when a number doesn't fit an int, and `std::clamp` sees only that fallback. A red field of 3000000000 reads as 0 and stays 0 after clamping, so the brightest value the author could ask for turns into none. With green 128 and blue 0 the colour is 0xff008000 today, while the new code gives 0xffff8000, which is the same colour as for 300.

The size and the centring flag lose such integers in the same way. A size of 3000000000 becomes 0, which is an exponent that changes nothing, and a huge centring value probably reads as false although it isn't zero. `Style::applySize` is documented to accept any size, so passing it a limit of int is safe. A size close to that limit can already be written today, so the elements meet no new kind of value.

The fix for integers relies on the second parameter of `toInt`. The new helper `toLimitedInt` first checks that a number really begins in the text: blanks, an optional sign, then a digit. If not, it returns 0, as `toInt` does today for text without a number. If so, the only remaining reason for `toInt` to take its fallback is that the number doesn't fit, so the fallback can be the limit of int on the side of the sign. The parsing of the digits stays in `toInt`, and values that fit come out as before.

I considered reading the integers with `toDouble` and clamping the result, which would be shorter. It would change the meaning of fields that work today, though: `1e2` has the leading integer 1 but is 100 as a double. A row of several hundred digits also fits within `longestField` and isn't finite as a double, so it would come back as 0 again. Choosing the fallback by sign avoids both of these.

The margins need less. `toDouble` returns a finite number, but a finite double may lie far outside the range of float, and converting such a value is undefined behaviour in C++. `toMargin` strips the marks and limits the double to the range of float before the cast. I don't limit it to the shares that a figure can use, because 0 to below 0.5 is what `FigureElement` documents for itself, and it probably handles the rest in its constructor. A text like `1e400`, which doesn't even fit a double, still gives the fallback 0 from `toDouble`. I leave that alone, because the fallback may not tell an overflow from an underflow.

For names I deliberately don't trim blanks when there are no quotation marks. The parser can't know whether a blank in ` page ` belongs to the name, and a document that relies on it should keep working. Quotation marks settle the question: blanks outside them are spacing, and blanks between them are part of the name. So `" page "` still gives the name with its inner blanks, exactly as now.

The edge cases of `StripQuotationMarks` need some care. For an empty field or one that holds only blanks, both searches return `npos`, so `first < last` is false and the text is returned unchanged. A single quotation mark gives equal positions and stays as it is, which matches the present check for a size of at least 2. An empty pair gives an empty string, also as now. A field with further marks inside loses only the outermost pair, as before.

Quotation marks still don't protect a backslash. `acceptInField` ends a field at each one, and changing that would alter how existing documents are split. Since quoting now works for numbers too, I state this in the comment above `acceptInField`, along with the fact that fields are kept as they were written. The comment at the top of the file also gets a sentence about quoting and about integers that don't fit, because that is where the job of `getDocElement` is summarised.

Nothing outside these conversions has to change. The helpers live in the anonymous namespace, `getDocElement` keeps its signature in each parser, and the elements are constructed with the same parameter types. The only new dependency is `<limits>`. `SubParserList` clones the parsers from `parserPrototypes()` and never looks at field values, so it isn't affected. Callers notice a difference only for the fields described here.

Tests should feed whole constructs byte by byte and compare the HTML or the dump of the finished element. They should pin down a quoted picture name with blanks around it, a quoted link target with blanks inside the marks, and an unquoted name with blanks that stays untouched. For styles I want colour fields of 300, -5, 3000000000 and -3000000000, which should give 255, 0, 255 and 0. A quoted size, a size of plain letters that still gives 0, and a margin of 1e300 complete the set.

@@ -3,8 +3,10 @@
  * reads a backslash and its letter, then text, fields ended by backslashes, a nested element
  * through an ElementSlot, or a list of elements, and it finishes on "\n". A nested element is read
  * by a fresh SubParserList one level deeper, which the slot opens, so the parsers recurse as the
- * markup nests. After a parser says Finished, getDocElement moves the collected fields and
- * children into the element it builds.
+ * markup nests. After a parser says Finished, getDocElement turns the collected fields into names
+ * and numbers and moves them and the children into the element it builds. Any field may stand in
+ * quotation marks, with blanks around them. An integer that doesn't fit an int becomes the nearest
+ * one that does.
  */
 #include "gui/hypertext/markup/ElementParsers.h"
 
@@ -16,6 +18,7 @@
 #include "gui/hypertext/elements/TextElement.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace skyvane {
 
@@ -26,14 +29,46 @@
 // A field longer than this makes its construct NotMine.
 constexpr size_t longestField = 1024;
 
+// What stream extraction skips before a number. The same bytes may stand around quotation marks.
+constexpr const char* blanks = " \t\n\v\f\r";
+
+// Gives what stands between the quotation marks, without the blanks outside them. Blanks between
+// the marks belong to the value. A text that isn't quoted stays as it is, blanks included, because
+// they may be part of a name.
 std::string StripQuotationMarks(const std::string& text) {
-    const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
-    return quoted ? text.substr(1, text.size() - 2) : text;
+    const size_t first = text.find_first_not_of(blanks);
+    const size_t last = text.find_last_not_of(blanks);
+    // Both are npos for a text without anything but blanks, and equal for a single mark.
+    const bool quoted = first < last && text[first] == '"' && text[last] == '"';
+    return quoted ? text.substr(first + 1, last - first - 1) : text;
+}
+
+// The integer of a field, quoted or not. A field without a number gives 0. A number that doesn't
+// fit gives the limit of int on its side: "3000000000" the highest int, "-3000000000" the lowest.
+int toLimitedInt(const std::string& field) {
+    const std::string number = StripQuotationMarks(field);
+    const size_t start = number.find_first_not_of(blanks);
+    if (start == std::string::npos)
+        return 0;
+    const bool negative = number[start] == '-';
+    const size_t digit = negative || number[start] == '+' ? start + 1 : start;
+    if (digit == number.size() || number[digit] < '0' || number[digit] > '9')
+        return 0;
+    // A number is there, so toInt takes the fallback only when that number doesn't fit.
+    return toInt(number, negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max());
+}
+
+// The margin of a field, quoted or not. FigureElement decides which shares it can use; here the
+// number only has to lie in float's range, since the cast is undefined for a double beyond it.
+float toMargin(const std::string& field) {
+    constexpr double highest = std::numeric_limits<float>::max();
+    const double share = toDouble(StripQuotationMarks(field));
+    return static_cast<float>(std::clamp(share, -highest, highest));
 }
 
 uint32_t channel(const std::string& field) {
-    // Out-of-range values are clamped: "300" gives 255 and "-5" gives 0.
-    return static_cast<uint32_t>(std::clamp(toInt(field), 0, 255));
+    // Out-of-range values are clamped: "300" and "3000000000" give 255 and "-5" gives 0.
+    return static_cast<uint32_t>(std::clamp(toLimitedInt(field), 0, 255));
 }
 
 // These are made at depth 0 only to be cloned; SubParserList calls createNewEntity with its real
@@ -91,10 +126,11 @@
     return fields_.size() < count_ ? acceptInField(c) : acceptElement(c);
 }
 
-// Each field ends at a backslash. After the last field, a construct without an element expects
-// only the "n" of "\n", so the backslash just read opens that close. A construct with an element
-// passes the backslash on to the slot, where it is either a separator or the start of the
-// element's own "\X".
+// Each field ends at a backslash, even at one that stands between quotation marks. It is kept as
+// it was written; getDocElement strips the marks and reads the numbers. After the last field, a
+// construct without an element expects only the "n" of "\n", so the backslash just read opens that
+// close. A construct with an element passes the backslash on to the slot, where it is either a
+// separator or the start of the element's own "\X".
 Answer FieldsParser::acceptInField(char c) {
     if (c != '\\') {
         field_ += c;
@@ -137,16 +173,16 @@
 }
 
 std::unique_ptr<IDocElement> FigureParser::getDocElement() {
-    return std::make_unique<FigureElement>(StripQuotationMarks(fields_[0]), static_cast<float>(toDouble(fields_[1])),
-                                           static_cast<float>(toDouble(fields_[2])));
+    return std::make_unique<FigureElement>(StripQuotationMarks(fields_[0]), toMargin(fields_[1]), toMargin(fields_[2]));
 }
 
 std::unique_ptr<IDocElement> StyleParser::getDocElement() {
     StyleElement::Change change;
-    change.size = toInt(fields_[0]);
+    change.size = toLimitedInt(fields_[0]);
     // The colour is always opaque: red 255, green 128, blue 0 give 0xffff8000.
     change.color = 0xff000000 | channel(fields_[1]) << 16 | channel(fields_[2]) << 8 | channel(fields_[3]);
-    change.centered = toBool(fields_[4]);
+    // Every integer but 0 centres, also one that doesn't fit an int.
+    change.centered = toLimitedInt(fields_[4]) != 0;
     return std::make_unique<StyleElement>(change, std::move(child_));
 }
 
